The main-thread post tests say that the fallback of a post to a destroyed component runs "on the main thread", but they check only that it ran at some point. The fallback is where an answer's resources are released, so its thread and timing matter as much as those of the work itself. Please pin down that it runs exactly once, on the main thread, for posts from the main thread and from a worker, both when queued and with RunNow. Also check that it stays unused while the owner lives, and that worker calls through RunNow and bound callbacks wait for the step.

The weakness is in WorkForAnOwnerDestroyedBeforeTheQueueDrainsNeverRuns. Its fallback is a lambda that sets the bool `gone`, and the check after rt.Step() is EXPECT_TRUE(gone) with the message "the fallback runs instead, on the main thread". The second half of that message is a claim that nothing backs up. A bool records neither the thread that set it, nor when it was set, nor how many times.

Three wrong behaviours would therefore pass today. If the fallback ran inside Destroy instead of in the drain, `gone` would already be true before the step, and the test would still succeed. If it ran twice, `gone` would still be just true. If it ran on some other thread that finished before the check, the result would look the same. The fallback exists to release what an answer carries, so a double run or a run on the wrong thread is exactly the kind of fault worth catching.

The same test also leaves the worker's side half covered. The post made inside std::thread has no fallback, so it shows only that such a post is dropped. A service normally answers from its own thread, so a fallback that was posted there is the more realistic case, and it deserves the same checks as the one posted from the test's own thread.

I want one small record per post instead of more loose bools. Outcome counts runs of the work and of the fallback separately, and stores the id of the thread on which the last of them ran. Track posts a pair of lambdas that write into that record, and the thread id is taken inside the lambdas, for the reason the comment above Say already gives: it has to show where the work ran, not where it was posted. The alternative is to extend Listener, which already has `heard` and `heardOn`, but that cannot work for the fallback. The fallback runs precisely because the component is gone, so its record has to live outside the component, on the test's stack.

ExpectFellBack gathers the three checks that define a correct fallback: `ran` is 0, `gone` is 1, and `on` equals the current thread's id. It is called from the test body, which runs on the main thread, so std::this_thread::get_id() is the right value to compare against. Since two posts go through the same helper, a bare failure would point at the helper's line without telling which post failed. I pass a short label, "main" or "worker", and stream it into each message.

In the first test, both tracked posts are made before Destroy, and the worker also makes its post without a fallback, so the existing check on `ran` keeps its meaning. Between Destroy and rt.Step() I check that the sum of the two `gone` counts is 0. Take a fallback that fires during Destroy: with the present lines `gone` is true at the end and the test passes, whereas with the new lines the sum is 2 before the step and the test fails there. For correct code the sum is 0 before the step, and each record then ends with `ran` 0 and `gone` 1. The comment about joining speaks of both posts, so it has to change to cover three.

The opposite case belongs in WorkFromAnyThreadRunsOnTheMainThreadWhenTheQueueDrains, where the owner is alive. A tracked post there must end with `ran` 1 and `gone` 0. Without that, an implementation that always calls the fallback after the work would go unnoticed by the checks on destroyed owners. The record does not touch `heard`, so the expected order "main", "worker" is unaffected.

RunNow needs a test of its own for a destroyed owner, because the timing differs by thread. MainThreadHop runs the closure on the spot when the caller is on its main thread, and the choice between work and fallback is made inside that closure. So after Destroy, a tracked post from the test's thread must already show `gone` 1 before any step. The same post from a worker must show `gone` 0 after the join and `gone` 1 only after rt.Step(). Making the posts after Destroy, instead of before it as in the first test, also covers a post whose owner is already dead when it is made.

Two existing tests get a small sharpening in the same spirit. RunNowRunsAtOnceOnTheMainThreadAndQueuesFromOthers ends by checking that "worker" was heard, but not on which thread, so I add the `heardOn` comparison there. In ABoundCallbackCarriesItsArgumentsWhileTheOwnerLives, the step follows the join directly. If the bound function ran its body on the worker, `heard` would still contain "a1" after the step. Checking that `calls` is 0 between the join and the step rules that out.

Lifetimes need some care, because Track captures the record by reference. The records are locals of the test body, and each one is declared before the posts that use it. The queued posts are drained by rt.Step() within that same body, so the references stay valid when the lambdas run. Each worker is joined before the main thread reads the record that its post refers to, so there is no data race on the counters. The destroyed component is not dereferenced again after the step either, since the checks there look at the records and the queue.

These checks describe behaviour that the program already has, so they should pass without any change outside the tests. The one thing I rely on beyond MainThreadPost itself is that Destroy empties every Ref at once, which is the documented contract of Destroy. The opening comment of the file describes only the work, so it should also say what happens to a post once its component is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks that work posted to a component from any thread runs on the main thread, and only while
  * that component is alive. A post is queued and runs when rt.Step() drains the queue, except that
- * RunNow runs it on the spot when the caller is already on the main thread. Worker threads are
- * joined before each step, which makes the order of the queue predictable.
+ * RunNow runs it on the spot when the caller is already on the main thread. Once the component is
+ * destroyed, a post runs its fallback instead, if it has one, at that same point and also on the
+ * main thread. Worker threads are joined before each step, which makes the order of the queue
+ * predictable.
  */
 #include "CoreFixture.h"
 
@@ -27,6 +29,26 @@
 class MainThreadPostTest : public CoreTest {
   protected:
     Listener* MakeListener() { return Make("L")->AddComponent<Listener>(); }
+
+    // How often a post's work and its fallback ran, and on which thread the last of them did. It
+    // lives in the test, since the fallback runs when there is no listener left to write to.
+    struct Outcome {
+        int ran = 0, gone = 0;
+        std::thread::id on;
+        void Note(int& count) {
+            ++count;
+            on = std::this_thread::get_id();
+        }
+    };
+    static void Track(const MainThreadPost<Listener>& post, Outcome& o) {
+        post.Post([&o](Listener&) { o.Note(o.ran); }, [&o] { o.Note(o.gone); });
+    }
+    static void ExpectFellBack(const Outcome& o, const char* postedFrom) {
+        EXPECT_EQ(o.ran, 0) << postedFrom;
+        EXPECT_EQ(o.gone, 1) << postedFrom << ": the fallback runs instead, once";
+        EXPECT_EQ(o.on, std::this_thread::get_id()) << postedFrom << ": on the main thread";
+    }
+
     // The text is captured by value, since the work may run long after the caller's string has
     // gone. The thread id is taken inside the work to show where it ran, not where it was posted.
     static void Say(const MainThreadPost<Listener>& post, std::string what) {
@@ -40,15 +62,21 @@
 TEST_F(MainThreadPostTest, WorkForAnOwnerDestroyedBeforeTheQueueDrainsNeverRuns) {
     Listener* l = MakeListener();
     const MainThreadPost<Listener> post(*l);
-    bool ran = false, gone = false;
-    post.Post([&](Listener&) { ran = true; }, [&] { gone = true; });
-    // Joining here ensures that both posts are queued before the owner is destroyed. This one has
-    // no fallback, so it is simply dropped.
-    std::thread([post, &ran] { post.Post([&ran](Listener&) { ran = true; }); }).join();
+    Outcome fromMain, fromWorker;
+    bool ran = false;
+    Track(post, fromMain);
+    // Joining here ensures that all three posts are queued before the owner is destroyed. The last
+    // one has no fallback, so it is simply dropped.
+    std::thread([post, &fromWorker, &ran] {
+        Track(post, fromWorker);
+        post.Post([&ran](Listener&) { ran = true; });
+    }).join();
     Destroy(&l->GetObject());
+    EXPECT_EQ(fromMain.gone + fromWorker.gone, 0) << "the fallback waits for the queue too";
     rt.Step();
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(gone) << "the fallback runs instead, on the main thread";
+    ExpectFellBack(fromMain, "main");
+    ExpectFellBack(fromWorker, "worker");
     EXPECT_EQ(rt.MainThread().PendingCount(), 0u);
 }
 
@@ -57,10 +85,14 @@
     const MainThreadPost<Listener> post(*l);
     Say(post, "main");
     std::thread([post] { Say(post, "worker"); }).join();
+    Outcome tracked;
+    Track(post, tracked);
     EXPECT_TRUE(l->heard.empty()) << "queued, not run where it was posted";
     rt.Step();
     EXPECT_THAT(l->heard, ElementsAre("main", "worker"));
     EXPECT_EQ(l->heardOn, std::this_thread::get_id());
+    EXPECT_EQ(tracked.ran, 1);
+    EXPECT_EQ(tracked.gone, 0) << "the fallback is only for an owner that has gone";
 }
 
 TEST_F(MainThreadPostTest, RunNowRunsAtOnceOnTheMainThreadAndQueuesFromOthers) {
@@ -73,6 +105,20 @@
     EXPECT_THAT(l->heard, ElementsAre("main"));
     rt.Step();
     EXPECT_THAT(l->heard, ElementsAre("main", "worker"));
+    EXPECT_EQ(l->heardOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadPostTest, RunNowFallsBackAtOnceOnTheMainThreadAndQueuesFromOthers) {
+    Listener* l = MakeListener();
+    const MainThreadPost<Listener> post(*l, OnMainThread::RunNow);
+    Destroy(&l->GetObject());
+    Outcome fromMain, fromWorker;
+    Track(post, fromMain);
+    ExpectFellBack(fromMain, "main");
+    std::thread([post, &fromWorker] { Track(post, fromWorker); }).join();
+    EXPECT_EQ(fromWorker.gone, 0) << "a worker does not run the fallback itself";
+    rt.Step();
+    ExpectFellBack(fromWorker, "worker");
 }
 
 TEST_F(MainThreadPostTest, ABoundCallbackCarriesItsArgumentsWhileTheOwnerLives) {
@@ -85,6 +131,7 @@
             self.heard.push_back(s + std::to_string(n));
         });
     std::thread([answer] { answer(1, "a"); }).join();
+    EXPECT_EQ(calls, 0) << "queued, not run on the worker";
     rt.Step();
     EXPECT_THAT(l->heard, ElementsAre("a1"));
     // Posted while the owner lives but drained after its death, so the count stays at 1: the owner
